The double-click check stops at the first fault it meets. When a layout change puts several buttons over an exit, or the rules name several movies or buttons that the package lacks, each one shows up only after the previous one is fixed and the check is run again. Make one run report all the faults that the check's comparisons come across, each once, in a single CourseError. An overlap should also say which way, and how far on the stage, the link's button has to move to be clear of that exit. A lone missing movie or button keeps its present message.

Every fault in check_double_clicks leaves by an exception. The innermost loop throws CourseError for the first pair of boxes that overlaps, movie_of throws when no movie has the requested path, and boxes_of throws when the walk finds no button of the given name. Whichever comes first ends the check, and whatever lies behind it stays unknown until the next run.

That is awkward because faults in a layout rarely come alone. If the exit button moves, it can land under the return buttons of several screens at once, since those links all lead to the same movie. The same happens when a child is renamed in more than one movie. The course builder calls this check with the sample rules, so each further fault probably costs another build.

The message also leaves arithmetic to the reader. It prints both boxes and ends with "move one of them", but the boxes include the growth under the pointer, so they do not match the numbers in the layout source. The shortest way out has to be worked out from eight rounded coordinates. The check already holds the exact boxes, so it can do that itself.

I want the faults gathered in one place and thrown at the end. A small FaultReport holds the texts in the order they are met, and its throw_if_any does nothing when it is empty. I considered catching CourseError around each lookup inside the loops, but that would use exceptions as ordinary control flow and would still need a list. Passing the report into movie_of and boxes_of is more direct.

movie_of therefore returns a pointer, which is null once the missing movie has been noted, and boxes_of returns no boxes in that case. An empty vector is a convenient result, because the loops over from and to simply do nothing with it. A missing exit no longer hides its links: they are still looked up, so a link button that is missing as well appears in the same report.

Gathering creates one new problem, which is repetition. If the menu movie is absent, the exit lookup notes it, and every menu button whose link leads back to the menu would note it again. FaultReport::add therefore keeps a text only once. This also merges overlaps whose whole text is equal, as when a button of the same name sits at the same place on several pages. The reader loses nothing, because the two lines would be indistinguishable.

A single fault is thrown as its own text, with no heading. For a missing movie or button, that is exactly today's message. Two or more get a heading with their count and an indented line each. The exception type stays CourseError, so code that expects that type needs no change.

For the move, I look at the four directions along the axes. Against one exit box the needed distances are from.right - exit.left to go left, exit.right - from.left to go right, and the matching pairs for up and down. Taking the smallest of these for the overlapping pair alone is tempting, but one name can yield several boxes in a screen, and a step off one exit box can land on another. So shortest_clear_move takes its candidates from every box of the exit, and accepts one only if the shifted box overlaps none of them.

Such a candidate always exists when the function is called, because from overlaps at least one exit box. Going left past the leftmost exit box clears them all, and that distance is among the candidates. The shortest clear move in any direction must end at the edge of some exit box, so edges are the only distances worth trying. Empty exit boxes are skipped as sources of candidates, and overlaps already returns false for them.

Rounding needs care. The stage boxes come from multiplied scales and offsets, and the comparison in overlaps is strict, so a move ending exactly on a shared edge could be judged either way by a tiny floating-point error. I add a gap of 0.01 before rounding up to a whole number. An overlap of exactly 20 then suggests 21, which is one more than strictly necessary but is certain to clear. The error stays harmless, and the search cannot reject its own candidate.

Take a link button returnBtn at x 0..100, y 0..50, and an exit at x 80..180, y 0..50. Today the message ends with "move one of them". With the new code, left needs 21, right 181, and up and down 51 each, so it ends with "move one of them (shortest: returnBtn left by 21)". If the exit has a second box at x -40..-10 with the same y, the step left puts the button at x -21..79, over that second box. It is rejected, and the suggestion becomes "up by 51".

The suggestion has limits that the comment should state. The distance is measured on the stage, so a button inside a scaled symbol needs a different change to its own x or y. It takes one exit name into account and does not consider other buttons or the edge of the stage. It is a starting point for whoever lays out the screen, and the existing wording that either button may move stays in front of it.

Two behaviours remain as they are. Links that do not lead to an exit's movie are still passed over before any lookup, so the report covers what the comparisons touch. A document without "symbols" or "root" still fails through at() with the JSON library's own exception, and that would now hide faults gathered before it. The builder makes these documents itself, so I expect this not to arise and do not add handling for it.

Tests should pin down that two overlapping links appear in one message with the count 2, and that a missing exit and a missing link button are reported together. A movie missing for both sides of a comparison should give one plain message without the heading. For the move, the two examples above cover the plain case and the rejected candidate. Boxes that only share an edge must still pass. The existing checks for a thrown CourseError should hold, because a non-empty report always throws.

@@ -3,11 +3,14 @@
  * exit of the screen it opens. Each button in the rules is looked up by movie path, then by child
  * name in a walk down from the movie's root symbol, with scales and offsets composed on the way. A
  * matching child's box is grown by the button's reach and then placed on the stage, so the
- * comparison uses its largest size.
+ * comparison uses its largest size. The faults are gathered while the rules are compared and thrown
+ * as one error at the end, so that a layout can be put right in one go; an overlap also names the
+ * shortest move that takes the link's button off the exit.
  */
 #include "tools/course-build/double_click_check.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "shell/content_paths.hpp"
@@ -28,6 +31,9 @@
 constexpr double kSpringInReach = 1.36;
 // Symbols nest at most this deep in a movie.
 constexpr int kDeepest = 100;
+// A suggested move leaves at least this gap, so that rounding errors in the stage boxes can't turn
+// a shared edge back into an overlap.
+constexpr double kMoveGap = 0.01;
 
 // An empty box has no position: add skips it, so a child that draws nothing can't stretch a union
 // towards 0,0, and overlaps is false for it.
@@ -45,6 +51,7 @@
     right = std::max(right, b.right);
     bottom = std::max(bottom, b.bottom);
   }
+  Box shifted(double x, double y) const { return {left + x, top + y, right + x, bottom + y, empty}; }
   bool overlaps(const Box& b) const {
     // Strict comparisons let boxes share an edge: x 0..100 and x 100..200 do not overlap.
     return !empty && !b.empty && left < b.right && b.left < right && top < b.bottom && b.top < bottom;
@@ -119,20 +126,45 @@
   }
 }
 
-const PackageMovie& movie_of(const std::vector<PackageMovie>& movies, const std::string& path) {
+// The faults met so far, in the order they are met. The same text is kept once: a missing movie
+// comes up again for each of its buttons.
+class FaultReport {
+ public:
+  void add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+  // One fault is thrown as its own text; several get a heading with their count and a line each.
+  void throw_if_any() const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) throw CourseError(faults_.front());
+    std::string message = "double-click check: " + std::to_string(faults_.size()) + " faults";
+    for (const std::string& fault : faults_) message += "\n  " + fault;
+    throw CourseError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+// Null, with the fault noted, if the package has no such movie.
+const PackageMovie* movie_of(const std::vector<PackageMovie>& movies, const std::string& path, FaultReport& faults) {
   for (const auto& m : movies)
-    if (m.path == path) return m;
-  throw CourseError("double-click check: the package has no movie " + path + ".movie");
-}
-
-// Every box of the button in its screen; the screens are shown at the stage's origin.
-std::vector<Box> boxes_of(const std::vector<PackageMovie>& movies, const ScreenButton& button) {
+    if (m.path == path) return &m;
+  faults.add("double-click check: the package has no movie " + path + ".movie");
+  return nullptr;
+}
+
+// Every box of the button in its screen; the screens are shown at the stage's origin. A missing
+// movie or button is noted in `faults` and gives no boxes, so that the check can go on.
+std::vector<Box> boxes_of(const std::vector<PackageMovie>& movies, const ScreenButton& button, FaultReport& faults) {
+  const PackageMovie* movie = movie_of(movies, button.movie, faults);
+  if (!movie) return {};
   // The reference points into `movies`, so no document is copied.
-  const json& doc = movie_of(movies, button.movie).document;
+  const json& doc = movie->document;
   std::vector<Box> found;
   find_named(doc.at("symbols"), doc.at("root").get<std::string>(), Transform{}, button, found, 0);
   if (found.empty())
-    throw CourseError("double-click check: " + button.movie + ".movie has no button " + button.name);
+    faults.add("double-click check: " + button.movie + ".movie has no button " + button.name);
   return found;
 }
 
@@ -142,24 +174,64 @@
   return button.movie + ".movie: " + button.name + where;
 }
 
+// A move along one axis of the stage. x and y hold the direction as -1, 0 or 1; y grows downwards.
+struct Move {
+  const char* direction = "";
+  double x = 0, y = 0;
+  double distance = 0;
+};
+
+// The shortest move, in whole stage units, that takes `from` off every box of `exits`. `from` must
+// overlap one of them; a move then always exists, since past the outermost exit box is clear.
+Move shortest_clear_move(const Box& from, const std::vector<Box>& exits) {
+  Move best;
+  for (const Box& exit : exits) {
+    if (exit.empty) continue;
+    // The shortest clear move ends at an edge of some exit box, so no other distance is tried.
+    const Move ways[] = {{"left", -1, 0, from.right - exit.left},
+                         {"right", 1, 0, exit.right - from.left},
+                         {"up", 0, -1, from.bottom - exit.top},
+                         {"down", 0, 1, exit.bottom - from.top}};
+    for (Move way : ways) {
+      way.distance = std::ceil(way.distance + kMoveGap);
+      // Not above 0 means that `from` is already past this exit box on that side.
+      if (way.distance <= 0) continue;
+      if (best.distance > 0 && way.distance >= best.distance) continue;
+      // A step off one exit box may land on another.
+      const Box moved = from.shifted(way.x * way.distance, way.y * way.distance);
+      if (std::none_of(exits.begin(), exits.end(), [&](const Box& e) { return moved.overlaps(e); })) best = way;
+    }
+  }
+  return best;
+}
+
+// The fault of a link's box `from` that lies over the exit's box `to`. The move is measured on the
+// stage: inside a scaled symbol the button's own x or y changes by a different amount.
+std::string overlap_fault(const ScreenLink& link, const Box& from, const ScreenButton& exit, const Box& to,
+                          const std::vector<Box>& exit_boxes) {
+  const Move move = shortest_clear_move(from, exit_boxes);
+  return describe(link.button, from) + " opens " + link.leads_to + " and lies over its " + describe(exit, to) +
+         ": the second click of a double click would end the course; move one of them (shortest: " +
+         link.button.name + " " + move.direction + " by " + std::to_string(std::lround(move.distance)) + ")";
+}
+
 }  // namespace
 
 void check_double_clicks(const std::vector<PackageMovie>& movies, const DoubleClickRules& rules) {
+  FaultReport faults;
   for (const ScreenButton& exit : rules.exits) {
-    // Looked up before any link, so a missing exit throws even if no link leads to its movie.
-    const std::vector<Box> exit_boxes = boxes_of(movies, exit);
+    // Looked up before any link, so a missing exit is reported even if no link leads to its movie.
+    const std::vector<Box> exit_boxes = boxes_of(movies, exit, faults);
     for (const ScreenLink& link : rules.links) {
       if (link.leads_to != exit.movie) continue;
-      for (const Box& from : boxes_of(movies, link.button)) {
+      for (const Box& from : boxes_of(movies, link.button, faults)) {
         for (const Box& to : exit_boxes) {
-          if (!from.overlaps(to)) continue;
-          throw CourseError(describe(link.button, from) + " opens " + link.leads_to + " and lies over its " +
-                            describe(exit, to) + ": the second click of a double click would end the course; "
-                            "move one of them");
+          if (from.overlaps(to)) faults.add(overlap_fault(link, from, exit, to, exit_boxes));
         }
       }
     }
   }
+  faults.throw_if_any();
 }
 
 DoubleClickRules sample_double_click_rules() {
